newId() spells out the same high-byte-first layout separately for the timestamp, the counter and the random tail, each with its own shifts, offsets and casts. That arithmetic is easy to get wrong. State the layout once, and keep the generated ids bit for bit the same.

newId() fills the 16 bytes in three sections, and each one does its own big-endian arithmetic. The timestamp loop shifts ms by 40 - 8 * i, the counter is split by hand into bytes[6] and bytes[7], and the tail loop shifts by 8 * (15 - i). All three do the same job: store an integer, most significant byte first, at a given offset. The two shift formulas differ only because the sections start and end at different positions, and the int loop variables force a cast to std::size_t at each index.

I put that job into one helper in the anonymous namespace, putBigEndian, which takes the offset, the byte count and the value. It walks from the last byte of the section back to the first, storing the low byte and shifting the value right by 8, so no shift has to be derived from a position. I could fold only the two loops and leave the counter bytes alone, but they follow the same pattern. Treating the version nibble and the counter as one 16-bit value, 0x7000 | (counter & 0x0fff), also shows the layout more directly.

Take ms as 0x0123456789ab. The present loop writes 01 23 45 67 89 ab into bytes 0 to 5, starting with the shift by 40. The helper writes ab into byte 5 first and ends with 01 in byte 0, which gives the same six bytes. For a counter of 0x5a3, the present lines give 0x75 and 0xa3; the new value is 0x75a3, which splits into the same pair.

The 0x0fff mask stays, so the counter cannot disturb the version nibble. The variant bits in bytes[8] must still be set after the tail is stored, because the tail covers that byte. generate64() is still called once, outside the lock. Callers use these ids as row ids, so a test should pin down the version digit, the variant bits and the ascending order of successive ids.

@@ -25,6 +25,14 @@
         text += QLatin1Char(kHex[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// Stores the low `count` bytes of `value` from index `first` on, highest byte first.
+void putBigEndian(Bytes& bytes, std::size_t first, std::size_t count, std::uint64_t value) {
+    for (std::size_t i = first + count; i > first; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
 }
 
 // The 12 bits after the version nibble hold a counter that starts at a random
@@ -62,17 +70,9 @@
         counter = state.counter;
     }
     Bytes bytes{};
-    for (int i = 0; i < 6; ++i) {
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>((static_cast<std::uint64_t>(ms) >> (40 - 8 * i)) & 0xff);
-    }
-    bytes[6] = static_cast<unsigned char>(0x70 | ((counter >> 8) & 0x0f));
-    bytes[7] = static_cast<unsigned char>(counter & 0xff);
-    const std::uint64_t tail = random->generate64();
-    for (int i = 8; i < 16; ++i) {
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>((tail >> (8 * (15 - i))) & 0xff);
-    }
+    putBigEndian(bytes, 0, 6, static_cast<std::uint64_t>(ms));
+    putBigEndian(bytes, 6, 2, 0x7000U | (counter & 0x0fff));
+    putBigEndian(bytes, 8, 8, random->generate64());
     bytes[8] = static_cast<unsigned char>(0x80 | (bytes[8] & 0x3f));
     return canonical(bytes);
 }
